While a kick or the swing of `KickPushEnnemiesAway` sweeps, every active NPC in the mission pays for flag and dying-state queries, even when it stands far out of reach. An NPC inside the sector also pays for a line-of-sight test through the collision world before its state is checked, although that state alone may rule the hit out. Make the sweep cheaper in crowded missions by asking the costly questions only about NPCs that can still be hit. The NPCs knocked away, their reactions and the sequence of random draws must stay as they are.

`KickPushEnnemiesAway` walks the whole human actor list on each call whose animation frame lies in the window. The combat update and the contact moves both call it, so it probably runs on every game frame of the move. The cost per NPC therefore matters most in missions with many guards and civilians, where nearly all of them are nowhere near the hero.

Two things in the present order waste work. First, after the null, active and type checks, the loop compares the NPC with `m_opponent`, tests `ACTOR_FLAG_NO_DAMAGE` and calls `IsDying()` before it looks at the distance. A guard on the other side of the map goes through all of that and is then rejected by a plain subtraction. Second, `GetCollisionBetween` runs before `IsInCombat()` and `CanBePushed()`. The line-of-sight query has to go through the collision world and is almost certainly the dearest test in the loop, yet its answer is thrown away whenever the NPC's state refuses the push.

The remedy is to reorder the tests, with no new data structure. Each of them only decides whether to `continue`, so the order does not change which NPCs survive, provided the tests have no side effects. The position test moves to the front, directly after the active and type checks, and works on the `CActor` itself, so the cast to `CActorHuman` waits until the NPC is known to be close. I keep `IsActive()` ahead of it because an inactive slot may hold a stale position, and because it is only a flag test.

Inside the position test I compare the height first, then the two horizontal offsets, then the circle. The circle currently widens to `long long` for every NPC that passes the box, and it computes `reach * reach` again each time. By then both offsets are at most `reach` in magnitude, so the sum of squares is at most twice `reach` squared. That fits an `int` for any reach up to 32767, far above a reach of a few metres in centimetres. `reachSquared` can therefore be computed once before the loop, and the sum can stay in `int`. The short-circuit of `||` guarantees that the products are evaluated only after both box comparisons have passed.

The random draw is the constraint that limits the reordering. `level->getRand` is called for each NPC that passes the reach, flag and angle tests, and the existing comment says this is so that the sequence advances alike. Moving the state test ahead of the angle would save some angle computations, but an NPC that cannot be pushed would then consume no draw, and every later random decision would shift. So the tests before the draw may change places only among themselves, and the same holds for the tests after it. I extend the comment to say so, since the next person who tunes this loop will be tempted.

After the draw, the state test goes before the line of sight. The present condition is a ternary: for the swing it skips an NPC that is neither in combat nor pushable, and for the kick it skips one that is not pushable. I turn it into the positive question `CanBeKnocked`, which is true for a swing at an NPC in combat and otherwise follows `CanBePushed()`. The truth table is the same for both values of `isAttack9`, and `GetCollisionBetween` then runs only for an NPC the blow would really move. An NPC struck in one call and caught by the sector again in the next is probably no longer pushable by a kick, and such an NPC now costs no line-of-sight query.

Take a reach of 170 and an NPC at the hero's height with an offset of (1000, 40). Under the present lines a kick tests its flag and calls `IsDying()`, then rejects it on `v.x`; under the new lines `dx` is 1000 and the NPC is dropped before either query. At the circle's edge nothing moves: an offset of (120, 120) gives 28800 against a `reachSquared` of 28900 and passes, while (121, 120) gives 29041 and fails, exactly as before. For an NPC in the sector whose `CanBePushed()` returns 0, a kick now makes the draw and stops, where today it also makes the line-of-sight query.

I considered replacing the angle computation with a cross-product test against the sector's edges. That could round differently at the sector's border and change who is hit, and it would depend on the heading convention behind `AngleDiff`. Few NPCs get that far once the distance has been checked, so the risk is not worth taking.

One assumption still has to be checked: `GetCollisionBetween` must leave nothing behind that other code reads after a refused hit, and the state queries must be free of side effects. Their names and use suggest plain queries, but a cached collision result in the former would make the number of calls matter.

The existing kick and interaction tests should pass unchanged, since the outcome is the same. A useful addition would place one unpushable NPC and one pushable NPC in the same sector and pin down that only the second is knocked away and that two draws are consumed. A pair of NPCs just inside and just outside the circle would guard the `int` comparison.

@@ -1,6 +1,8 @@
 // The sweep of a kick or of the eighth sword swing: over a window of animation
 // frames the foot (or blade) turns a half turn from the hero's left to its right,
-// and the NPCs the sector of the frame catches are knocked away.
+// and the NPCs the sector of the frame catches are knocked away. The sweep runs
+// over every NPC of the mission, so the plain comparisons come first (place, then
+// flags), the angle next, and the line of sight through the collision world last.
 #include "Actors/Hero/CActorHero.h"
 
 #include <cstdlib>
@@ -25,6 +27,15 @@
     SND_KICK_HIT = 89
 };
 
+// Whether the state the NPC is in lets the blow move it: the sword swing also
+// knocks an NPC in combat, a kick only one that can be pushed.
+bool CanBeKnocked(CActorHuman* npc, BOOL isAttack9)
+{
+    if (isAttack9 && npc->IsInCombat())
+        return true;
+    return npc->CanBePushed() != 0;
+}
+
 } // namespace
 
 void CActorHero::KickPushEnnemiesAway(BOOL isAttack9)
@@ -48,31 +59,40 @@
     const int s = 2048 / (last - first);
     const int sweepDir = (m_dir + 1024 + (first - f) * s) & 4095;
     const int halfWidth = s >> 1;
+    // Compared only with offsets of at most `reach` a side: an int is wide enough.
+    const int reachSquared = reach * reach;
 
     for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
         CActor* a = level->actors[ACTOR_TYPE_HUMAN][i];
         if (!a || !a->IsActive() || a->GetActorType() != ACTOR_TYPE_HUMAN)
             continue;
+        // Most NPCs are nowhere near the hero: their place rejects them before
+        // anything else is asked of them.
+        const Vector3d& at = a->position;
+        if (std::abs(at.z - position.z) > SWEEP_HEIGHT)
+            continue;
+        const int dx = at.x - position.x;
+        const int dy = at.y - position.y;
+        if (std::abs(dx) > reach || std::abs(dy) > reach || dx * dx + dy * dy > reachSquared)
+            continue;
         CActorHuman* npc = static_cast<CActorHuman*>(a);
         if ((isAttack9 && npc == m_opponent) || npc->getActorFlag(ACTOR_FLAG_NO_DAMAGE) || npc->IsDying())
             continue;
-        const Vector3d v = npc->position - position;
-        if (std::abs(v.z) > SWEEP_HEIGHT || std::abs(v.x) > reach || std::abs(v.y) > reach ||
-            (long long)v.x * v.x + (long long)v.y * v.y > (long long)reach * reach)
-            continue;
-        const int angle = AngleDiff(v.x, v.y, 0) & 4095;
+        const int angle = AngleDiff(dx, dy, 0) & 4095;
         if (AngleDiff(angle, sweepDir) > halfWidth)
             continue;
-        // The draw is made for every NPC that gets here, so the sequence advances alike.
+        // The draw is made for every NPC that gets here, so the sequence advances alike:
+        // a test may not move from one side of the draw to the other, however cheap.
         const int r = level->getRand(0, PER_MILLE);
         if (!isAttack9 && npc->IsOneOfTypes(NPC_KIND_GUARD)) {
             const GUARD_INFO* info = npc->GetGuardInfo(-1);
             if (info && info->m_kick_chance < r)
                 continue;
         }
+        if (!CanBeKnocked(npc, isAttack9))
+            continue;
+        // The dearest test: only an NPC the blow would move is worth a line of sight.
         if (GetCollisionBetween(npc, LINE_OF_SIGHT_HEIGHT) == 1)
-            continue;
-        if (isAttack9 ? (!npc->IsInCombat() && !npc->CanBePushed()) : !npc->CanBePushed())
             continue;
 
         if (level->m_pAlarmManager)
